Destroying a CConnection whose connection is still open, without a prior Shutdown, takes the link and the control away while the logger still exists. The logger's last work then has no control or link to rely on, and the receiver gets no orderly disconnect. Destruction should end an open connection the same way Shutdown does, with the same visible effects, but without waiting for archive workers. After that, the parts should go in an order where none outlives what it calls. A connection that is already closed should not be disconnected again.

The destructor of CConnection starts with link.reset(), then drops reconnect, control, remoteFiles, logging and ownTimers in that order. It does not ask the control whether a connection is open. The comment above logging.reset() says the logger, if still there, closes its file and hands its hour to the archiver, so destroying an open connection is an expected case. That work happens after both the link and the control are gone.

This matters because the logger depends on both. It sends its commands through the control's SendToReceiver, gives its lines to the control's OnLogLine and reads the logging folder and prefix through the control. Whether closing the file uses any of these depends on the logger's own code, but it probably writes at least some final lines. A pointer to a destroyed control is not something the destructor should leave it with.

The dropped-frame source is a second case. The constructor gives the logger a lambda that captures link.get() and calls l->Parser().DroppedFrames(). After link.reset() that captured pointer dangles, yet the logger keeps the lambda until logging.reset(). The comment there promises only that the link outlives every logger tick, which is weaker than what the logger needs while it is being destroyed.

The reconnector has the same fault. CSessionReconnect takes the link, the control and the logger by reference and requires all of them to outlive it, but the present destructor drops the link one step before it. Remote files are also on the wrong side of the control: their send callback runs control->SendToReceiver, and control is already empty when remoteFiles.reset() runs.

Take a connection in state kConnected, which is 3, with logging on, destroyed without Shutdown. Under the present lines the link goes, the control goes without a Disconnect, and only then is the logger destroyed. Under the new lines the state 3 differs from kDisconnected, so Disconnect runs first while link, control, logger and timers all exist. The logger can then finish through a live control.

If Shutdown has already run, the state is normally kDisconnected, which is 0, at destruction. The same check then skips Disconnect, and the destructor only releases the parts. The headless runner and the window both call Shutdown on their way out, so their usual exit gains no second disconnect. The difference shows on a path that destroys the connection while it is open.

Shutdown already has the right first step: compare the state with kDisconnected and call Disconnect if it differs. I move that into a small function in an unnamed namespace and call it from both places, so the two endings cannot drift apart. Calling Shutdown itself from the destructor would be shorter, but it also waits for archive workers and may send a notice about them. Destruction does neither today, and I do not want it to start.

Simply reordering the resets, without the Disconnect, would cure the dangling pointers but not the abrupt end. The receiver would still get no orderly close, and the logger would be cut off by its destructor instead of being ended by the control. Adding checks to the callbacks would be weaker still, because it hides calls that arrive too late and leaves the wrong order in place.

After the disconnect, the order follows who calls whom. The reconnector goes first, then the logger, then the remote files, each after the control has been told to forget it through SetReconnector, SetLogger or SetRemoteFiles with nullptr. The control accepts null for each of these. Forgetting first matters because a message box shown by the logger can run a nested event loop, and a timer tick handled there must not reach a logger that is being destroyed.

Next the link goes, still before the control, as it does now, so that its reader thread has ended before the control disappears. The owner follows the link at once. It is the object that posts link notifications onto this thread, and destroying it drops those still queued. Then come the control and, after it, the timers it holds by reference. Nothing that shows a message is destroyed between the control and the timers any more, because the logger is already gone. With an injected link, the link, owner, reconnect and ownTimers pointers are empty, and resetting an empty unique_ptr does nothing.

Anyone who destroys an open connection will notice some effects. Disconnect may send its last packets and includes the control's short pause before the link closes, so destruction takes longer in that case. Panel observers may also hear of the state change. They must already outlive the control or unsubscribe first, so a correct subscriber needs no change. The closed hour still reaches the archiver, which is declared first and destroyed last, and archive workers are still not waited for.

A test can pin this down with an injected link and timers: connect, report the link up, destroy the connection without Shutdown, and expect the fake link to have been closed. A companion case should call Shutdown first and check that destruction does not close the link a second time. A run with logging on under an address sanitizer would cover the logger's final lines. I also bring the comments on the parser's lifetime and on attaching the parts into line with the new order, since they describe the rules that the destructor now follows.

@@ -3,8 +3,9 @@
  * program's own CCommLink behind an adapter, with Qt-posted notifications and Qt timers. Next come
  * the logger, the remote file server and the connection control, joined by callbacks that reach
  * the control. Connect merges stored settings with this run's command-line options and refreshes
- * the serial port map before handing them on. The destructor stops the link's reader thread before
- * its consumers.
+ * the serial port map before handing them on. Shutdown and the destructor both end a connection that
+ * is still open while all its parts exist; the destructor then takes the parts down so that none
+ * outlives what it calls.
  */
 #include "app/connection.h"
 
@@ -27,6 +28,16 @@
 #include "app/settings_snapshot.h"
 #include "link/comm_link.h"
 #include "logger/log_archiver.h"
+
+namespace {
+
+// Closes the connection cleanly unless it already is. Link, timers, logger and remote files must all
+// still be in place: Disconnect works with every one of them.
+void EndOpenConnection(CConnectionControl& control) {
+  if (control.State() != kDisconnected) control.Disconnect();
+}
+
+}  // namespace
 
 CConnection::CConnection(const ConnectionServices& connectionServices) : services(connectionServices) {
   IPrompts& prompts = *services.prompts;
@@ -65,8 +76,9 @@
       archiver->Function());
   logging->SetLoggerParts(
       {[a = archiver.get()] { return a->WriteDatFile(); }, MakeDatTrace(services.run.verbose)});
-  // The link (and its parser) outlives every logger tick: it is made first and the ticks end with
-  // the connection.
+  // The link (and its parser) outlives the logger, not just its ticks: it is made first, and the
+  // destructor drops the logger before the link. So the source may be asked even while the logger
+  // closes its last file.
   if (link) logging->SetDroppedFrameSource([l = link.get()] { return l->Parser().DroppedFrames(); });
 
   // The card folder is read from the control's current settings at each use, so the folder of the
@@ -77,7 +89,8 @@
                                                    });
 
   // Made after the link and timers are chosen, because it takes them by reference; the logger and
-  // remote files are attached right after.
+  // remote files are attached right after. Both also call back into the control, so the destructor
+  // detaches and destroys them while the control still exists.
   control = std::make_unique<CConnectionControl>(*receiverLink, *timers, prompts);
   control->SetLogger(logging.get());
   control->SetRemoteFiles(remoteFiles.get());
@@ -94,15 +107,29 @@
 }
 
 CConnection::~CConnection() {
-  // The link's reader thread goes first: it may still post to the owner and call the prompts.
+  // Without a Shutdown the connection may still be open. It ends here with every part in place: the
+  // logger closes its file and hands its hour to the archiver while it can still reach the control,
+  // and through it the link.
+  EndOpenConnection(*control);
+
+  // Then each part goes before whatever it calls. The control forgets a part before that part is
+  // destroyed: a message box of the logger runs the event loop, and a timer tick handled there must
+  // not reach a part that is half gone.
+  control->SetReconnector(nullptr);
+  reconnect.reset();
+  control->SetLogger(nullptr);
+  logging.reset();
+  control->SetRemoteFiles(nullptr);
+  remoteFiles.reset();
+
+  // The link's reader thread ends with the link: until then it may post to the owner and call the
+  // prompts. The notifications still queued for the control are dropped with the owner.
   link.reset();
-  // The parts that talk through the link and timers go before the timers; the archiver, declared
-  // first, is destroyed last.
-  reconnect.reset();
+  owner.reset();
+
+  // The control holds the timers by reference, so they go after it. The archiver, declared first,
+  // is destroyed last.
   control.reset();
-  remoteFiles.reset();
-  // The logger (if still there) closes its file and hands its hour to the archiver.
-  logging.reset();
   ownTimers.reset();
 }
 
@@ -141,8 +168,9 @@
 
 void CConnection::Shutdown(std::chrono::milliseconds archiveWait,
                            const std::function<void(int running)>& notice) {
-  // Closing first lets Disconnect end logging before the archive workers are waited on.
-  if (control->State() != kDisconnected) control->Disconnect();
+  // Closing first lets Disconnect end logging before the archive workers are waited on. The
+  // destructor closes the same way, but does not wait.
+  EndOpenConnection(*control);
   archiver->WaitForArchiveWorkers(archiveWait, notice);
 }
 
